When the running instance is slow to answer, a new launch gives up on the reply after one second and sends the same command line again. The running instance can then receive that line two or three times and act on it each time. A launch whose command line has been sent in full should wait out its allowed time for the reply, so that a slow answer does not cause repeated deliveries.

handOff sends the whole command line, shuts down the writing side and then waits for the acknowledgement byte with transferWaitMs, which is 1000 ms. If the byte is late, it returns false, exactly as it does when the connection fails. The loop in handToRunningInstance cannot tell these cases apart. Its deadline is probably handOffWaitMs, 3000 ms, after the start, so it comes round and sends the line again on a new connection. But the first connection is not undone: its bytes and its end-of-message mark are already queued in the kernel, and a listener that gets to it later still reads a complete command line.

Suppose the running instance is suspended, or its listener is held up by another connection, for 2500 ms. Today a launch sends at about 0, 1000 and 2000 ms, and each try leaves a full copy behind. When the listener continues, it probably posts all three, so one document is opened three times. With the new wait, the launch sends once, still has nearly 3000 ms left for the reply, and receives the acknowledgement at about 2500 ms. The line arrives once.

The cure is to pass the deadline into handOff and wait for the reply on the same connection until then. Raising transferWaitMs would also lengthen the pauses allowed while bytes are being sent, which is a different question. Having the listener recognise repeats would need an identifier in the message, and two launches with the same command line are legitimate. Waiting longer changes nothing in what goes over the socket.

The remaining time is the unsigned difference between the deadline and the counter, converted to int, so it turns negative once the deadline has passed. Taking the larger of that and transferWaitMs keeps today's minimum: a try whose line is sent 2800 ms into the launch has 200 ms left but still waits up to 1000 ms. Either way, a reply wait that runs out ends at or after the deadline, so the check that follows in the loop stops the launch instead of sending again. If the instance exits during the wait, poll reports the closed connection at once, recv does not return one byte, and handOff returns false early. The line was not acknowledged, so another pass is still right in that case. The comment on transferWaitMs has to change too, because it calls that value the longest pause within one hand-off.

A test should use a listener that leaves the connection unanswered for about 1500 ms, then reads and acknowledges it. It should check that handToRunningInstance returns true and that exactly one connection carried the line. A listener that closes without acknowledging should still see a second try. The application ends its launch when the result is true, and an existing test expects true from a holder that stays silent. That result stays, because the loop still reaches its deadline.

@@ -21,7 +21,7 @@
 namespace
 {
     constexpr juce::uint32 handOffWaitMs = 3000;    // how long a launch keeps trying to reach the running instance
-    constexpr int transferWaitMs = 1000;            // longest pause within one hand-off
+    constexpr int transferWaitMs = 1000;            // longest pause in a transfer, and the shortest wait for its reply
     // receiveAll stops reading past this many bytes, so one connection can grow the buffer by at
     // most this plus one 4096-byte read.
     constexpr size_t maxCommandLineBytes = 1 << 20;
@@ -158,8 +158,9 @@
         return socket;
     }
 
-    // True once the instance listening on the name has taken the whole command line.
-    bool handOff (const juce::String& name, const juce::String& commandLine)
+    // True once the instance listening on the name has taken the whole command line. The deadline
+    // is a value of juce::Time::getMillisecondCounter, and the wait for the reply lasts until then.
+    bool handOff (const juce::String& name, const juce::String& commandLine, juce::uint32 deadline)
     {
         auto socket = newSocket();
         const AbstractAddress address (name);
@@ -178,8 +179,15 @@
         if (! sendAll (socket.get(), utf8, std::strlen (utf8)) || ::shutdown (socket.get(), SHUT_WR) != 0)
             return false;
 
+        // The complete line is now queued for the listener, which reads and posts it even if this
+        // side has closed by then. Giving up early and sending it again would deliver it twice, so
+        // a slow listener gets all the time that is left. The difference is negative once the
+        // deadline has passed, and a try that starts late still waits for transferWaitMs.
+        const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
+        const auto replyWaitMs = juce::jmax (transferWaitMs, remainingMs);
+
         char reply = 0;
-        return waitFor (socket.get(), POLLIN, transferWaitMs)
+        return waitFor (socket.get(), POLLIN, replyWaitMs)
             && ::recv (socket.get(), &reply, 1, 0) == 1
             && reply == acknowledgement;
     }
@@ -308,8 +316,10 @@
             return false;
         }
 
-        // If the holder has just exited, the next pass can bind the name itself.
-        if (handOff (socketName, commandLine))
+        // If the holder has just exited, the next pass can bind the name itself. A wait for the
+        // reply that runs out ends past the deadline, so a line that is only slow to be answered
+        // is not sent again.
+        if (handOff (socketName, commandLine, deadline))
             return true;
 
         if (juce::Time::getMillisecondCounter() >= deadline)
